The printing helper in the text value tests can only ask for a value's complete text, so it cannot check a length limit. Tests should confirm that XMP text and the Exif comment respect a limit without splitting a UTF-8 character, and that an XMP array ignores it.

Joined calls ToText with a hard-coded 0, which means the full text. A test that goes through this helper therefore says nothing about maxCount. The header gives that argument a different meaning per class. CImiVarXmpText inherits the byte cut of CImiVarPlainText, which never splits a UTF-8 character. CImiVarExifComment declares its own ToText, documented to behave as CImiVarAscii does. CImiVarXmpArray documents maxCount as not used. The comment class is the one most likely to drift, because it has a separate override and does not share the base body.

I give Joined a maxCount parameter that defaults to 0, so a call with just the value still requests the full text, and the check that ToText succeeds still applies. The alternative is to call ToText directly in a new test with a local output string, but that repeats what the helper already does for each class. The comment above Joined promises every element with maxCount 0, so it has to describe the limit as well.

The sample text is "Gr", a two-byte u-umlaut and "e", five bytes in all. With the present helper, XMP text or a comment holding it can only be printed in full. With a limit of 3, the cut falls between the two bytes of the umlaut, so the expected result is "Gr". With a limit of 4, the umlaut is complete and stays, while the "e" goes. Testing both limits tells a correct cut apart from one that splits the character and from one that always drops it. The literal has to be split before the "e", because "e" is a hex digit and would otherwise extend the \xBC escape.

For the array, the items "a" and "b" with a limit of 1 must still give "a; b". That result rules out the limit being read as either an item count or a byte count. The class name goes into the failure message of the loop, since both text classes share the same two expectations there.

@@ -36,11 +36,11 @@
     return buffer;
 }
 
-// Prints every element (maxCount 0) and expects printing to succeed.
-std::string Joined(const CImiVar& value)
+// Prints the value with the given maxCount (0 asks for all of it) and expects printing to succeed.
+std::string Joined(const CImiVar& value, int maxCount = 0)
 {
     std::string text;
-    EXPECT_TRUE(value.ToText(text, 0));
+    EXPECT_TRUE(value.ToText(text, maxCount));
     return text;
 }
 
@@ -407,6 +407,24 @@
     EXPECT_FALSE(value.SetInt(1, 0));
 }
 
+TEST(TextValues, cutSingleTextsAtMaxCountButNotArrays)
+{
+    const char text[] = "Gr\xC3\xBC" "e";
+    const CImiVarXmpText xmpText(text);
+    const CImiVarExifComment comment(text);
+    const CImiVar* values[] = {&xmpText, &comment};
+    // A limit of 3 falls inside the two-byte u-umlaut, which is then dropped whole; 4 keeps it.
+    for (const CImiVar* value : values) {
+        EXPECT_EQ(Joined(*value, 3), "Gr") << value->GetClassInfo().name;
+        EXPECT_EQ(Joined(*value, 4), "Gr\xC3\xBC") << value->GetClassInfo().name;
+    }
+    // An array prints all its items whatever the limit.
+    CImiVarXmpArray array;
+    array.AddItem("a");
+    array.AddItem("b");
+    EXPECT_EQ(Joined(array, 1), "a; b");
+}
+
 TEST(TextValues, copyInPlaceOrCloneWhenAssigned)
 {
     CImiVarRef target = new CImiVarAscii("old");
